The test for rejected rows tries ParamRow only with 0 and 17, the two numbers right beside the catalogue. A range check that went wrong for numbers further out, for instance by dropping the sign or the upper bits first, would still pass. Please cover negative and much larger row numbers too, and have a failure say which row was accepted and why it was tried.

RejectsRowsOutsideTheCatalogue makes two calls, ParamRow(0) and ParamRow(17), and expects std::out_of_range from both. They pin the limits of the sixteen rows well, but they say nothing about numbers further away. The header promises more: any k outside 1 to 16 throws std::out_of_range. A caller that hands over a miscalculated row relies on that promise, because otherwise it silently gets a row that it never asked for.

The plausible way to break this is a conversion that happens before the range check. Suppose ParamRow cut k to 8 bits first. Then 0 and 17 would stay 0 and 17, both would be rejected, and the present test would pass. Row 257, however, would become 1, and the caller would get the first row. With the new cases that fault fails the test, and the message contains "row 257: row 1 in its low 8 bits". Likewise, -1 would turn into row 1 if the sign were dropped, and the present two calls would not notice that either. With a ParamRow that keeps the header's promise, both numbers throw and the test passes.

I therefore choose the numbers by the fault they reveal instead of taking arbitrary large ones. A value such as 1000 has 232 in its low 8 bits, which is outside the catalogue as well, so it would be rejected even after the faulty cut. For 8 and for 16 bits I take numbers that land on row 1 and on row 16, from the positive and from the negative side. The numbers -1 and -16 do the same for a lost sign, and the largest int stands for the far end. Rows 0 and 17 stay in the table, so no existing check is lost.

A table with a loop suits this better than a dozen separate EXPECT_THROW lines, but it has a cost. GoogleTest prints the expression as written, and inside a loop that is app::ParamRow(c.row), which no longer shows the number. Each case therefore carries a short reason, and the assertion streams both the row and the reason. EXPECT_THROW does not stop the test, so one run reports every row that is wrongly accepted. The largest int comes from std::numeric_limits, which needs the <limits> header.

I leave out the lowest int on purpose. The index starts at 0, so ParamRow probably subtracts 1 from k, and for that one value the subtraction would overflow a signed int. Whether the range check comes before the subtraction still has to be checked in the implementation, and a test should not rest on undefined behaviour. A comment above the table records this, so that the omission does not look like an oversight. Only the test changes; ParamRow already has to reject all these numbers by its own contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -133,8 +134,32 @@
 }
 
 TEST(ParamRow, RejectsRowsOutsideTheCatalogue) {
-  EXPECT_THROW(app::ParamRow(0), std::out_of_range);
-  EXPECT_THROW(app::ParamRow(17), std::out_of_range);
+  struct Case {
+    int row;
+    const char* why;
+  };
+  // Rows 0 and 17 pin the limits, and the largest int is the far end. Each of the others would pass
+  // for a row of the catalogue if its sign or its upper bits were lost before the range check. The
+  // lowest int is left out, because taking 1 from it to get an index overflows.
+  const Case kCases[] = {
+      {0, "just before the first row"},
+      {17, "just after the last row"},
+      {-1, "row 1 without its sign"},
+      {-16, "row 16 without its sign"},
+      {257, "row 1 in its low 8 bits"},
+      {272, "row 16 in its low 8 bits"},
+      {-255, "row 1 in its low 8 bits"},
+      {-240, "row 16 in its low 8 bits"},
+      {65537, "row 1 in its low 16 bits"},
+      {65552, "row 16 in its low 16 bits"},
+      {-65535, "row 1 in its low 16 bits"},
+      {-65520, "row 16 in its low 16 bits"},
+      {std::numeric_limits<int>::max(), "the largest int"},
+  };
+  for (const Case& c : kCases) {
+    // The macro prints only the expression, so the message has to name the row.
+    EXPECT_THROW(app::ParamRow(c.row), std::out_of_range) << "row " << c.row << ": " << c.why;
+  }
 }
 
 }  // namespace
